On a narrow card, the upload and suggestion badges sit in the header row and take their full width there. The label is then cut to a few letters or disappears entirely, although it is what identifies the clip. When the row would leave the label too little room, the badges should give way, with the suggestion badge going first. A badge that gives way must not be lost: it should still be shown, smaller, on the source icon, and stay legible there in light and dark. Headers with enough room should look as they do today.

The header places its items with two positions, `left` and `right`, that move towards each other. Each badge is drawn in a box of 20 and takes 20 plus `spacing` off `right`, whether or not anything useful is left between the two positions. The label gets the remainder, and `std::max(0.0, right - left - dotRoom)` only stops that remainder from going negative. So the label, which says what the clip is, and the time below it are the elements that pay for a narrow card.

Take a vibrant band 150 wide with an upload badge and a suggestion badge, and no pinboard dot. `right` starts at 138, the icon takes it to 102, the two badges take it to 74 and then 46, and the final gap of 12 leaves 34. `left` is 12, so the label has 22, which is a letter or two and an ellipsis. At 140 wide with a pinboard dot, `right` ends at 24, and after the 12 of `dotRoom` the label has exactly zero. Both badges are still drawn at full size.

The cause is that the badges are placed before anyone asks how much room the label will have. What is missing is a decision made up front, while every width is still known. The header can work out the label's room without badges, subtract one step per badge, and compare the result with a minimum.

I set that minimum to 48. At the label's size of about 13 pixels this holds a short word, and it is low enough that ordinary cards are not affected. In a vibrant band without a dot, the room before badges is the width less 72, and each badge costs 28. Both badges therefore stay in the row down to a width of 176, where the label has exactly 48. The comparison is a strict less-than, so 176 keeps today's picture and 175 is the first whole width that changes.

When the room is too small, the suggestion badge gives way first. A suggestion is a hint, while an upload badge can report a failure, so the upload badge should keep the more prominent place as long as possible. The upload badge follows only if the label is still short after the first step. At 150 wide, folding the suggestion alone raises the label from 22 to 50, and the upload badge stays in the row. At 140 with the dot, both fold and the label goes from 0 to 56.

Simply leaving the badges out would be shorter, but it would hide a failed upload on exactly the cards where there is little else to see. Shrinking the badges inside the row would save only a few units each and would not rescue the 140 case. The source icon is present in both header styles, and its corners are free, so a small mark there costs the label nothing. That is why I move the badges onto the icon.

Each mark is 13 wide and reaches 3 beyond the icon's right edge. The suggestion sits at the top corner and the upload at the bottom one. On the 28 icon of the vibrant header they cover 10 units each of the icon's height, which leaves 8 between them; on the 26 icon of the subtle header, 6 remain. Because their positions are fixed, a mark does not change corner when the other one appears.

Legibility needs care. The present badge fills are translucent, for example `white(0.22)` for a suggestion and `white(0.2)` for an upload on the vibrant band. They work over a plain band but would vanish over an arbitrary application icon. So a mark first gets an opaque plate in the card's own fill colour, one unit wider on every side, and then the tint and ink that the subtle header already uses. Those inks are chosen for that light or dark ground, so no new palette is needed.

This means a mark on a vibrant header must not use the vibrant inks, because white on a white plate would be invisible. The two badge functions therefore take the place of the badge instead of the `vibrant` flag, and derive the style from the scene and the place. A failed upload becomes orange on a mark in either header style. The comment that ties orange to the subtle band alone has to say so.

The plate needs the same colour as the card's surface, which today is written inline where the surface is filled. I move that choice into a small helper that both use, so the two cannot drift apart. The values stay the same: 0.15 grey for dark and white for light. Cached surfaces therefore look as before.

The drawing order matters in the subtle style. There the icon is drawn after the trailing items, so marks painted along with the row would be covered by it. I compute the icon's rectangle once at the start and paint the marks after both places where the icon can be drawn. `dotRoom` has to move up as well, since the decision depends on it, and the subtle header's dot of 8 plus `spacing` has to be counted too.

Very small bands remain an edge case. With no badge in the row, a vibrant band narrower than 72 still has no room for the label, because the icon and the gaps use it up. The clamp at zero therefore stays, and only its comment changes to name the icon as the remaining cause. The running upload's ring also needs its own inset and pen width, since an inset of 5 in a box of 13 would leave a circle of only 3.

Nothing changes for callers in terms of signatures. `CardPainter::paint` receives the same scene and state, and `CardPictureCache` keeps painting with the same inputs, so no new value has to enter a cache key. The marks stay inside the band, so they need no extra margin. If other code finds the badges' tooltips by their position in the row, it probably has to learn about the folded position; that still has to be checked.

A test should paint a vibrant card 176 wide with both badges, and one at 175, and find the suggestion in the row in the first and on the icon's top corner in the second. A second case at 140 with a pinboard dot on the history tab should find label ink where there is none today. A third should paint a failed upload on a narrow card in both appearances and find orange pixels at the icon's bottom corner. A card 240 wide with both badges has 112 for the label, and its picture should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Paints one card from the clip, its state and the scene around it, taking the rules from CardLook
  * and leaving the body to CardBodies. paint() works from back to front: shadow and fill, header,
- * body, border, corner badge. The costly rounded shapes are kept as pixmaps in static caches
+ * body, border, corner badge. Where a narrow card leaves the header's label too little room, the
+ * badges shrink onto the source icon. The costly rounded shapes are kept as pixmaps in static caches
  * shared by all cards, and their keys must hold everything that changes the pixels, including the
  * device pixel ratio. Coordinates are logical throughout; only the pixmaps themselves are sized in
  * device pixels.
@@ -172,30 +173,89 @@
     p.drawEllipse(box);
 }
 
-void drawSuggestionBadge(QPainter& p, const QRectF& box, bool vibrant, const CardScene& scene) {
+// The opaque colour of the card itself, under the header's tint and the body.
+QColor cardFill(Appearance appearance) {
+    return appearance == Appearance::dark ? QColor::fromRgbF(0.15f, 0.15f, 0.15f) : QColor(Qt::white);
+}
+
+// Where a header badge is shown: not at all, in the row beside the label, or as a small mark on a
+// corner of the source icon.
+enum class BadgePlace { none, row, mark };
+
+struct BadgePlan {
+    BadgePlace upload = BadgePlace::none;
+    BadgePlace suggestion = BadgePlace::none;
+};
+
+// With less room than this the label is cut to a few letters, so the badges give way.
+constexpr double minimumLabelWidth = 48;
+constexpr double markSide = 13;
+// How far a mark reaches beyond the icon's edges.
+constexpr double markReach = 3;
+
+// labelRoom is what the label would have without any badge; each badge in the row takes step off
+// it. The suggestion is only a hint and leaves the row first, the upload's state after it.
+BadgePlan planBadges(double labelRoom, double step, bool hasUpload, bool suggested) {
+    BadgePlan plan;
+    plan.upload = hasUpload ? BadgePlace::row : BadgePlace::none;
+    plan.suggestion = suggested ? BadgePlace::row : BadgePlace::none;
+    double room = labelRoom - (hasUpload ? step : 0) - (suggested ? step : 0);
+    if (suggested && room < minimumLabelWidth) {
+        plan.suggestion = BadgePlace::mark;
+        room += step;
+    }
+    if (hasUpload && room < minimumLabelWidth)
+        plan.upload = BadgePlace::mark;
+    return plan;
+}
+
+// Marks sit on the icon's right edge. The two corners leave a gap between them, so both fit.
+QRectF markBox(const QRectF& icon, bool atTop) {
+    const double y = atTop ? icon.top() - markReach : icon.bottom() + markReach - markSide;
+    return QRectF(icon.right() + markReach - markSide, y, markSide, markSide);
+}
+
+// The badge fills are translucent and would be lost on an icon, so a mark gets an opaque ground
+// with a rim of one unit.
+void drawMarkPlate(QPainter& p, const QRectF& box, const CardScene& scene) {
+    drawBadgeCircle(p, box.adjusted(-1, -1, 1, 1), cardFill(scene.appearance));
+}
+
+// On its plate a mark takes the subtle header's colours, whatever the style of the band.
+void drawSuggestionBadge(QPainter& p, const QRectF& box, BadgePlace place, const CardScene& scene) {
+    const bool mark = place == BadgePlace::mark;
+    const bool vibrant = scene.vibrantHeader && !mark;
+    if (mark)
+        drawMarkPlate(p, box, scene);
     drawBadgeCircle(p, box, vibrant ? white(0.22) : rgba(Theme::brandAccent(scene.appearance), scene.dark() ? 0.24 : 0.14));
-    drawSymbol(p, QStringLiteral("sparkles"), box, 11, vibrant ? Qt::white : Theme::brandAccentDeep(scene.appearance));
-}
-
-void drawUploadBadge(QPainter& p, const QRectF& box, const UploadState& state, bool vibrant, const CardScene& scene) {
+    drawSymbol(p, QStringLiteral("sparkles"), box, mark ? 8 : 11,
+               vibrant ? Qt::white : Theme::brandAccentDeep(scene.appearance));
+}
+
+void drawUploadBadge(QPainter& p, const QRectF& box, const UploadState& state, BadgePlace place, const CardScene& scene) {
+    const bool mark = place == BadgePlace::mark;
+    const bool vibrant = scene.vibrantHeader && !mark;
+    if (mark)
+        drawMarkPlate(p, box, scene);
     drawBadgeCircle(p, box, vibrant ? white(0.2) : (scene.dark() ? white(0.12) : black(0.07)));
     const QColor ink = vibrant ? QColor(Qt::white) : secondary(scene.dark());
     const CardLook::UploadBadge badge = CardLook::uploadBadge(state);
     if (badge.symbol.isEmpty()) {
         // The running upload: a small ring with a gap.
-        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        const double inset = mark ? 3.5 : 5;
+        p.setPen(QPen(ink, mark ? 1.25 : 1.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. Starting at
         // the top and running 270 degrees leaves the upper right quarter open.
-        p.drawArc(box.adjusted(5, 5, -5, -5), 90 * 16, 270 * 16);
+        p.drawArc(box.adjusted(inset, inset, -inset, -inset), 90 * 16, 270 * 16);
         return;
     }
     QColor color = ink;
     // Only a failed upload departs from the normal ink, with a lighter yellow on the vibrant band
-    // and orange on the subtle one.
+    // and orange on the subtle one and on a mark.
     if (state.kind == UploadState::Kind::failed)
         color = vibrant ? QColor(255, 214, 10) : QColor(255, 149, 0);
-    drawSymbol(p, badge.symbol, box, 11, color);
+    drawSymbol(p, badge.symbol, box, mark ? 8 : 11, color);
 }
 
 void drawPinboardDot(QPainter& p, const QPointF& centre, double side, const QColor& color, bool bordered) {
@@ -245,33 +305,50 @@
     // These two mark the free space and move towards each other as items are placed. In a vibrant
     // band 240 wide, right starts at 228; the icon takes 200 to 228 and leaves 192, an upload
     // badge takes 172 to 192 and leaves 164, and the final gap of 12 leaves 152. The texts then
-    // run from 12 to 152. A new item must take its width and the spacing off in the same way.
+    // run from 12 to 152. A new item must take its width and the spacing off in the same way, and
+    // be counted in labelRoom or in the plan of the badges.
     double left = band.left() + pad;
     double right = band.right() - pad;
 
+    const double iconSide = vibrant ? 28 : 26;
+    const QRectF iconBox(vibrant ? right - iconSide : left, midY - iconSide / 2, iconSide, iconSide);
+    // This keeps 5 of gap and 7 of dot free, so a long label is cut short before the dot and does
+    // not push it out of the column.
+    const double dotRoom = vibrant && dot ? 5 + 7 : 0;
+    // The label's room with no badge in the row: 168 in a vibrant band 240 wide without a dot.
+    double labelRoom = band.width() - 2 * pad - (iconSide + spacing) - (4 + spacing) - dotRoom;
+    if (!vibrant && dot)
+        labelRoom -= 8 + spacing;
+    const BadgePlan badges = planBadges(labelRoom, 20 + spacing, hasUpload, suggested);
+
     // Trailing items, from the edge inwards.
     if (vibrant) {
-        drawSourceIcon(p, QRectF(right - 28, midY - 14, 28, 28), clip, scene, true, header);
-        right -= 28 + spacing;
+        drawSourceIcon(p, iconBox, clip, scene, true, header);
+        right -= iconSide + spacing;
     } else if (dot) {
         drawPinboardDot(p, QPointF(right - 4, midY), 8, *pinboard, false);
         right -= 8 + spacing;
     }
-    if (hasUpload) {
-        drawUploadBadge(p, QRectF(right - 20, midY - 10, 20, 20), *upload, vibrant, scene);
+    if (badges.upload == BadgePlace::row) {
+        drawUploadBadge(p, QRectF(right - 20, midY - 10, 20, 20), *upload, BadgePlace::row, scene);
         right -= 20 + spacing;
     }
-    if (suggested) {
-        drawSuggestionBadge(p, QRectF(right - 20, midY - 10, 20, 20), vibrant, scene);
+    if (badges.suggestion == BadgePlace::row) {
+        drawSuggestionBadge(p, QRectF(right - 20, midY - 10, 20, 20), BadgePlace::row, scene);
         right -= 20 + spacing;
     }
     // The flexible space of at least 4 between the texts and the trailing items.
     right -= 4 + spacing;
 
     if (!vibrant) {
-        drawSourceIcon(p, QRectF(left, midY - 13, 26, 26), clip, scene, false, header);
-        left += 26 + spacing;
-    }
+        drawSourceIcon(p, iconBox, clip, scene, false, header);
+        left += iconSide + spacing;
+    }
+    // The marks lie on the icon, so they wait until it is drawn in either style.
+    if (badges.upload == BadgePlace::mark)
+        drawUploadBadge(p, markBox(iconBox, false), *upload, BadgePlace::mark, scene);
+    if (badges.suggestion == BadgePlace::mark)
+        drawSuggestionBadge(p, markBox(iconBox, true), BadgePlace::mark, scene);
     const QFont labelFont = vibrant ? CardText::font(13, QFont::Bold) : CardText::font(12.5, QFont::DemiBold);
     const QFont timeFont = CardText::font(10.5, vibrant ? QFont::Medium : QFont::Normal);
     const QFontMetricsF labelMetrics(labelFont);
@@ -281,11 +358,8 @@
     // found.
     const double column = labelMetrics.height() + gapBetween + timeMetrics.height();
     const double top = midY - column / 2;
-    // This keeps 5 of gap and 7 of dot free, so a long label is cut short before the dot and does
-    // not push it out of the column.
-    const double dotRoom = vibrant && dot ? 5 + 7 : 0;
-    // On a narrow card the items can use up the whole band; the width then stops at zero instead
-    // of going negative.
+    // Even with the badges on the icon, the icon and the gaps can use up a very narrow band; the
+    // width then stops at zero instead of going negative.
     const double labelWidth = std::max(0.0, right - left - dotRoom);
     const double drawn = CardText::drawElidedLine(p, QRectF(left, top, labelWidth, labelMetrics.height()),
                                                   clip.headerLabel(), labelFont,
@@ -409,8 +483,7 @@
         // The shadow goes first, so the opaque fill hides the part under the card and only the rim
         // shows.
         drawShadow(p, card, CardLook::shadow(appearance, selected, hovered));
-        p.fillPath(outline(card),
-                   appearance == Appearance::dark ? QColor::fromRgbF(0.15f, 0.15f, 0.15f) : QColor(Qt::white));
+        p.fillPath(outline(card), cardFill(appearance));
     }
     cache.insert(key, new QPixmap(pixmap));
     return pixmap;
